The name operation tests never call the fstat slot or the write slot, although both have a half that works on names. Nothing here notices if fstat on the drive root or an area folder stops giving the root record, if fstat on an open file or folder stops giving the shared cached record, or if text written to the open command file no longer reaches the system commands. Cover these cases through the operations themselves, with real handles wherever a file or folder is open, so that a routing mistake in either slot shows up in this suite.

The suite describes itself in the comment above its helpers, and that comment lists access, stat, mkdir, remove, rename, copy, statfs, directory listing, open and close. Among the operations of the same header that are missing from the list are cloud_fstat and cloud_write. Both are declared next to the others as the name halves of content slots. They decide from the drive path whether a request is answered on the name side or handed on to the content code.

That decision is small, but it is easy to break. For fstat, the header promises that the drive root and the area folders have the root record. For write, it promises that whatever is written to the command file goes to the system commands and that all of it counts as written. A wrong branch in either function would leave the existing checks untouched, because they look at the results of opening, the cache entry or cloud_stat, and not at what a handle reports.

The area folders are the most exposed case. The opendir test shows that "/Home" opens with status 0 and without a file context. An fstat that passed such a handle on to the content half would have no context to read from. The present lines stop at the check that root.fileContext is empty, so they say nothing about what a later fstat on that handle gives. With the new lines, fstat of "/Home" through that same handle must return 0 with type ENTRY_DIRECTORY and mtime 1000000, the root time the fixture sets.

I also want the whole root record pinned for the root and the three visible area folders. The record passed in starts as a file of size 777 with all three times at 5. An fstat that returns 0 without filling the record would therefore fail on every field. The expected values are a directory, size 0, atime -1, mtime 1000000 and ctime 0, which follow from the documented root record. No service call may be made. I leave "/__system__" out, because the stat of that folder is a special case and the header does not say how fstat treats it.

An open folder is the next case. In the opendir test, the folder's service time is 1000000 and a held child with mtime 8000000 raises it, and the present check reads that value directly from dir.fileContext->meta. Reading the cache object only proves that opendir stored the right value. Calling cloud_fstat on "/Home/d" with the dir handle proves that a caller of the slot gets it too: type ENTRY_DIRECTORY and mtime 8000000. This has to happen while the directory is open, so it belongs right after the check on the stored mtime.

For files there are two useful situations. A newly created file has an empty record, so fstat through the creating handle should overwrite a placeholder size of 777 with 0 and give a ctime no earlier than the moment taken before the open. I do not compare mtime exactly, because the comment beside the existing check says that the commit of the empty file may move it on. I also make no claim about the number of service calls there, since that commit may still be running.

The second situation is two handles on one path. The test already sets the size to 99 through the first handle and expects cloud_stat to see it. The service's answer has size 5, so 99 can only come from the shared record. Asking fstat through both a and b and expecting 99 from each covers the handle-based route. Counting getResourceDetail again afterwards, still 1, shows that neither stat nor fstat went back for the details. I count that one method and not all calls, because the content side may have work of its own that this test should not constrain.

Closing the first handle is a good moment for one more question. The content is shared by the opens of a path, and contentClose is documented to leave it with the other opens when the close was not the last. So after cloud_close on a, fstat through b must still return 0 and size 99. The check sits between the two closes, and both handles are still closed at the end.

For the command file, calling systemCommandWrite directly skips the step that matters here, which is cloud_write recognising the path. The new test opens "/__system__/__cmd__", writes through the handle and closes it. Writing "emptyTrash" must return 10 and produce exactly one emptyTrash call. When the service then fails with 150, the write must still return 10, because the protocol does not pass that failure back through the byte count.

Splitting the command is the interesting edge case. Writing "empty" at offset 0 and "Trash" at offset 5 must return 5 each time and make no service call, because each write is taken by itself. If cloud_write ever started buffering text for the command file, the second write would empty the trash. This test would catch that, and the user would probably be surprised by such a change of meaning.

I considered testing cloud_write on an ordinary file as well. That would go into blocks, temporary files and upload tasks, which are the content half and need a directory tree that this fixture does not visibly prepare in the places I touch. It would also make a test about names depend on storage. The same reasoning keeps me from checking the status of fstat on the command file: the header only says that the record is left as it is, so a status there would be a guess.

Finally, the comment that lists the covered operations has to change, or it would be wrong as soon as these cases exist. It should name fstat, and it should say "writes to the command file" and not simply write, so that nobody takes the suite for a test of content writes. No existing expectation needs to change, since the new checks sit next to the old ones and use the same scripted answers.

@@ -27,8 +27,9 @@
 
 using tarvik_test::FakeService;
 
-// Runs the cloud name operations (access, stat, mkdir, remove, rename, copy, statfs, directory
-// listing, open and close) against a FakeService that scripts answers or failures per method and
+// Runs the cloud name operations (access, stat, fstat, mkdir, remove, rename, copy, statfs,
+// directory listing, open, close and writes to the command file) against a FakeService that
+// scripts answers or failures per method and
 // records every call. Each test checks the status returned, the mapped parameters sent, and what
 // happened in the metadata cache. Library status reports reach captureStatus, which stores them in
 // g_reports under g_reportsMutex, and listings reach collect, which fills g_listed. SetUp rebuilds
@@ -303,6 +304,23 @@
   EXPECT_EQ(reports(), std::vector<int>{155});
 }
 
+// fstat -------------------------------------------------------------------
+
+TEST_F(NamespaceOpsTest, FstatOfRootsGivesTheRootRecord) {
+  for (const char* p : {"/", "/Home", "/Shared folders", "/Trash"}) {
+    DecasHandle h;
+    // Every field starts with a value the root record doesn't have, so an unfilled one shows.
+    StatRecord r{ENTRY_FILE, 777, 5, 5, 5};
+    EXPECT_EQ(cloud_fstat(p, &r, &h), 0) << p;
+    EXPECT_EQ(r.type, ENTRY_DIRECTORY) << p;
+    EXPECT_EQ(r.size, 0) << p;
+    EXPECT_EQ(r.atime, -1) << p;
+    EXPECT_EQ(r.mtime, 1000000) << p;
+    EXPECT_EQ(r.ctime, 0) << p;
+  }
+  EXPECT_TRUE(svc().calls().empty());
+}
+
 // mkdir -------------------------------------------------------------------
 
 TEST_F(NamespaceOpsTest, MkdirRefusesLayoutAndMapsServiceErrors) {
@@ -512,6 +530,26 @@
   svc().failOnce("emptyTrash", 150);
   // A service failure, 150 here, does not shorten the count the write returns.
   EXPECT_EQ(write("emptyTrash"), 10);  // the write still reports all bytes
+}
+
+// The same protocol through the write slot, on a handle of the command file.
+TEST_F(NamespaceOpsTest, WritesToTheOpenCommandFileAreSystemCommands) {
+  DecasHandle h;
+  h.openFlags = OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE;
+  ASSERT_EQ(cloud_open("/__system__/__cmd__", &h), 0);
+  auto write = [&h](const std::string& s, int64_t off) {
+    return cloud_write("/__system__/__cmd__", s.data(), s.size(), off, false, &h);
+  };
+  // Each write is taken by itself: a command split over two writes is not put together.
+  EXPECT_EQ(write("empty", 0), 5);
+  EXPECT_EQ(write("Trash", 5), 5);
+  EXPECT_TRUE(svc().calls().empty());
+  EXPECT_EQ(write("emptyTrash", 0), 10);
+  EXPECT_EQ((svc().methods()), (std::vector<std::string>{"emptyTrash"}));
+  // A service failure doesn't shorten the count here either.
+  svc().failOnce("emptyTrash", 150);
+  EXPECT_EQ(write("emptyTrash", 0), 10);
+  EXPECT_EQ(cloud_close("/__system__/__cmd__", &h), 0);
 }
 
 // statfs, copy ----------------------------------------------------------------
@@ -660,6 +698,11 @@
   EXPECT_EQ(cloud_opendir("/Home", &root), 0);
   // An area folder opens as a directory without a file context.
   EXPECT_FALSE(root.fileContext);
+  // fstat through such a handle still gives the root record.
+  StatRecord area{};
+  EXPECT_EQ(cloud_fstat("/Home", &area, &root), 0);
+  EXPECT_EQ(area.type, ENTRY_DIRECTORY);
+  EXPECT_EQ(area.mtime, 1000000);
   EXPECT_EQ(cloud_opendir("/__system__", &root), -2);
   EXPECT_EQ(cloud_opendir("/Homework", &root), -2);
 
@@ -679,6 +722,11 @@
   ASSERT_TRUE(dir.fileContext);
   ASSERT_TRUE(dir.fileContext->meta);
   EXPECT_EQ(dir.fileContext->meta->mtime(), 8000000);
+  // fstat of the open folder gives that cached record.
+  StatRecord opened{};
+  EXPECT_EQ(cloud_fstat("/Home/d", &opened, &dir), 0);
+  EXPECT_EQ(opened.type, ENTRY_DIRECTORY);
+  EXPECT_EQ(opened.mtime, 8000000);
   // The directory's context shares the cache entry for /u1/d.
   EXPECT_EQ(obtainMetaCache("/u1/d", nullptr), dir.fileContext->meta);
 
@@ -747,6 +795,11 @@
   EXPECT_EQ(r.size, 0);
   EXPECT_GE(r.ctime, before);  // created now; the commit of the empty file may move mtime on
   EXPECT_GE(r.mtime, r.ctime);
+  // fstat through the creating handle overwrites the placeholder size with the empty file's.
+  StatRecord viaHandle{ENTRY_FILE, 777, -1, -1, -1};
+  EXPECT_EQ(cloud_fstat("/Home/new.txt", &viaHandle, &creator), 0);
+  EXPECT_EQ(viaHandle.size, 0);
+  EXPECT_GE(viaHandle.ctime, before);
   // A new file is not locked and needs no download token.
   auto methods = svc().methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "lockResource"), 0);
@@ -866,8 +919,21 @@
   StatRecord r{};
   EXPECT_EQ(cloud_stat("/Home/f", &r), 0);
   EXPECT_EQ(r.size, 99);
-  // Both handles are closed, so each open is paired with a close.
+  // fstat through either handle gives the shared record too.
+  for (DecasHandle* h : {&a, &b}) {
+    StatRecord viaHandle{};
+    EXPECT_EQ(cloud_fstat("/Home/f", &viaHandle, h), 0);
+    EXPECT_EQ(viaHandle.size, 99);
+  }
+  // Neither stat nor fstat fetched the details again.
+  methods = svc().methods();
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "getResourceDetail"), 1);
+  // Both handles are closed, so each open is paired with a close. The record stays with the
+  // handle that is still open after the first close.
   EXPECT_EQ(cloud_close("/Home/f", &a), 0);
+  StatRecord left{};
+  EXPECT_EQ(cloud_fstat("/Home/f", &left, &b), 0);
+  EXPECT_EQ(left.size, 99);
   EXPECT_EQ(cloud_close("/Home/f", &b), 0);
 }
 
